The rendering tests check too little of each picture and explain too little when they fail. The stretch and line tests probe a handful of pixels, so stray ink elsewhere passes. The banded comparison reports only a scale and a band height, and the JPEG one only a worst difference. Make the stretch, line, row, band and JPEG tests judge the whole picture and say which pixel is wrong. Also cover further page scales, filled outlines, stretched bitmaps, playing limited to device rows, and the pixels of BMP, PNG and JPEG files loaded as pictures.

The tests that paint a page reach a verdict in several different ways. The stretch test reads six pixels out of a 400 by 300 image. The line test reads fifteen pixels and one more for the clear pen. The text row test counts differing pixels by hand, the band test compares two images with `==`, and the JPEG test keeps a running maximum over three channel shifts. Each is correct as far as it goes, but they share neither strength nor diagnosis.

The first weakness is coverage. In the stretch test the red rectangle has its edges at x 120 and 140 and y 80 and 110, and the probes sit around those edges. Suppose `Play` also left a red pixel at (300, 20). None of the six probes is there, so the test passes today. If every pixel beyond the edges must be white, the same fault fails and the message names (300, 20).

The second weakness is what a failure tells. `EXPECT_TRUE(banded == once)` can say only that the value was false, plus the scale and the band height. The useful facts are where the first wrong pixel lies and whether the damage is one row or the whole picture, because a fault at a band's seam looks quite different from a text left out of a band. The JPEG test would report a worst value of, say, 7 against the limit of 2, without a position or a channel.

I want one comparison that serves all of these. `SamePixels` takes the expected picture, the drawn one and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the messages already streamed after the checks still work. On failure it gives the number of pixels beyond the tolerance, the first of them with both colours, the box around them all and the largest channel difference.

With tolerance 0 this is no weaker than `==` for these pictures. Both sides are RGB32 images from `White`, where Qt ignores the unused alpha byte, and the comparison looks at red, green and blue of every pixel. For JPEG the tolerance is 2, the same limit as the present `EXPECT_LE(worst, 2)`, measured per channel as before. A pixel with channels (100, 50, 20) against (102, 50, 20) still passes, and (103, 50, 20) still fails. The comment that explains the shifts 0, 8 and 16 has to lose that part, since the shifts go away.

An exact expected picture is not justified everywhere. The stretch test today accepts (121, 81) and (139, 109) as red and (119, 95) and (141, 95) as white, but it says nothing about columns 120 and 140 or rows 80 and 110. Those rows and columns hold the edges themselves, where rounding decides. I keep that freedom: `FillsOnly` requires the colour strictly between the edges and white strictly beyond them, and it leaves the edge pixels open. All six present probes fall inside those two regions, so no check is lost.

Once the check takes the edges as data, the stretch test can run through several targets cheaply. A target of 350 by 50 at (30, 200) gives 3.5 pixels per unit across and 1 down, so the rectangle from 10 to 20 runs from 65 to 100 and from 210 to 220. A half-size target at (7, 9) puts it at 12 to 17 and 14 to 19. The transform check stays and runs for each target.

The line test can be stricter, because it plays at one pixel per unit and its comments state exact pixel rules. There I build the picture that should appear: row 5 black from x 10 to 19, and a one-pixel ring from 30 to 39 with a white inside. Row 50 stays white because the clear pen draws nothing. A pixel such as (25, 50) is unread today and becomes part of the comparison.

That test also has only a hollow outline. A second rectangle from 45 to 55 with a red brush pins down how the outline and the fill share pixels: black from 45 to 54 around the rim and red inside it. This follows from the documented rule for `Rectangle`, which puts the outline in the pen and fills the inside with the brush.

The repeated sequence of a white image, a painter, `Play` and `end` becomes one helper, `Played`. It ends the painter before it returns the image, and it passes on an optional `TDeviceRows`. I leave the stretch test with its own painter, because it has to read the transform before and after. The band loop also keeps its painters, because each one needs its own clip on a shared image.

The optional rows allow a check that the band test cannot make. There every painter that is given rows is clipped, so an item drawn needlessly outside its rows never shows. The header promises that only items whose ink may reach the given rows are drawn. With two rectangles at 2 pixels per unit, at device rows 20 to 40 and 120 to 140, an unclipped play limited to rows 0 to 60 must show the first alone. The second starts at page unit 60, so reading the rows as page units by mistake would let it through.

For bitmaps a single colour would not reveal a mirrored picture, so I use one with four differently coloured quarters. It is stretched from 40 by 30 into 80 by 60 units and played at scales 1 and 3. The test looks at the middle of each quarter, away from the joints where smooth scaling may blend neighbours, and it requires white beyond the picture's edges.

The same four-coloured picture suits file loading. `KindFollowsTheExtension` covers the graphic class and the image size, so pixel content deserves its own test. BMP and PNG are lossless, so `ToImage` must return the saved pixels exactly. JPEG is lossy, and comparing it with the source would need an arbitrary limit. Instead I compare it with what `DecodeJpeg` makes of the same bytes, which must match exactly because the picture is held as a decoded raster.

Two risks remain to be checked when the tests run. The exact picture in the line test relies on strokes leaving no partial ink beside them, which the present probes at rows 4 and 6 and at x 29 and 40 already suggest. The row test relies on the header's word "only" being kept strictly for filled rectangles, so I keep at least 20 device rows between each range and the rectangles it must leave out. I leave the clipped text test's own verdict alone and change only how its page is rendered, because its grey threshold is deliberate.

@@ -4,7 +4,8 @@
  * JPEG decoding and header-only size reading, EMF emblems drawn as vectors, and picture loading by
  * file extension. RecordingCanvas keeps every item a TCanvas emits, so tests can check placement,
  * alignment and clip without painting. Metafile tests instead play pages into white QImages and
- * compare pixels, often against a second rendering that should match exactly. Tests that need
+ * compare pixels, often against a second rendering that should match exactly; SamePixels, OneColour
+ * and FillsOnly judge whole areas and name a pixel that is wrong. Tests that need
  * files write them under a TestFolders root or look them up through FactoryFile.
  */
 #include "platform/Graphics.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -60,6 +63,90 @@
 // Forces the alpha byte on, so the comparison with colour constants does not depend on the alpha
 // stored in the pixel.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+constexpr TColor kGreen = 0xFF00FF00u;
+constexpr TColor kBlue = 0xFF0000FFu;
+
+// A picture with a red and a green quarter above a blue and a black one, so that a mirrored or
+// shifted copy cannot pass for it.
+QImage Quadrants(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, y < h / 2 ? (x < w / 2 ? clRed : kGreen) : (x < w / 2 ? kBlue : clBlack));
+  return image;
+}
+
+// The page played into target on a white picture of w by h pixels, through an unclipped painter.
+QImage Played(const TMetafile& page, int w, int h, const QRectF& target,
+              std::optional<TDeviceRows> rows = std::nullopt) {
+  QImage image = White(w, h);
+  QPainter painter(&image);
+  page.Play(painter, target, rows);
+  painter.end();
+  return image;
+}
+
+// A colour as failure messages show it: #rrggbb.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether two pictures agree within `tolerance` on each channel of every pixel. The failure message
+// tells how many pixels do not, the first of them, the box around them and the worst difference.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& drawn, int tolerance = 0) {
+  if (expected.size() != drawn.size())
+    return testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  int count = 0, worst = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
+      const int difference = std::max(
+          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      worst = std::max(worst, difference);
+      if (difference <= tolerance) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << "," << first.y()
+                                     << "): " << ColourName(drawn.pixel(first)) << ", not "
+                                     << ColourName(expected.pixel(first)) << "; all within (" << box.left() << ","
+                                     << box.top() << ")-(" << box.right() << "," << box.bottom()
+                                     << "), worst channel difference " << worst;
+}
+
+// Whether every pixel of the area has the colour.
+testing::AssertionResult OneColour(const QImage& image, const QRect& area, QRgb colour) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return testing::AssertionFailure() << "the area is empty or leaves the picture";
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (At(image, x, y) != colour)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColourName(At(image, x, y))
+                                           << ", not " << ColourName(colour);
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel beyond the edges is white. The pixels at the edges' own coordinates are left
+// open, as rounding decides them.
+testing::AssertionResult WhiteOutside(const QImage& image, const TRect& edges) {
+  const QRect reach(QPoint(edges.Left, edges.Top), QPoint(edges.Right, edges.Bottom));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!reach.contains(x, y) && At(image, x, y) != clWhite)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") outside the edges is "
+                                           << ColourName(At(image, x, y));
+  return testing::AssertionSuccess();
+}
+
+// Whether the colour fills everything between the edges and the rest of the picture is white.
+testing::AssertionResult FillsOnly(const QImage& image, const TRect& edges, QRgb colour) {
+  const QRect inside(QPoint(edges.Left + 1, edges.Top + 1), QPoint(edges.Right - 1, edges.Bottom - 1));
+  const testing::AssertionResult filled = OneColour(image, inside, colour);
+  return filled ? WhiteOutside(image, edges) : filled;
+}
 
 std::string Program(const std::string& name) { return FactoryFile(name); }
 
@@ -201,9 +288,9 @@
   EXPECT_TRUE(page.Empty()) << "a new canvas begins a new page";
 }
 
-// The page is 100 by 50 units and the target is 200 by 150 at (100,50). The rectangle from 10 to
-// 20 therefore covers x from 120 to 140 and y from 80 to 110. The probes sit one pixel inside and
-// outside those edges, and the painter's transform must be back as it was after Play.
+// The page is 100 by 50 units and its rectangle runs from 10 to 20 both ways. In the first case the
+// target is 200 by 150 at (100,50), so the rectangle covers x from 120 to 140 and y from 80 to 110.
+// The painter's transform must be back as it was after each Play.
 TEST(Metafile, PlayStretchesPageUnitsIntoTheTargetWithOneTranslateAndScale) {
   TMetafile page;
   page.SetWidth(100);
@@ -214,18 +301,22 @@
     canvas.Brush.Color = clRed;
     canvas.Rectangle(10, 10, 20, 20);
   }
-  QImage image = White(400, 300);
-  QPainter painter(&image);
-  const QTransform before = painter.transform();
-  page.Play(painter, QRectF(100, 50, 200, 150));  // 2 x 3 pixels per unit
-  EXPECT_EQ(painter.transform(), before);
-  painter.end();
-  EXPECT_EQ(At(image, 121, 81), clRed);
-  EXPECT_EQ(At(image, 139, 109), clRed);
-  EXPECT_EQ(At(image, 119, 95), clWhite);
-  EXPECT_EQ(At(image, 141, 95), clWhite);
-  EXPECT_EQ(At(image, 130, 79), clWhite);
-  EXPECT_EQ(At(image, 130, 111), clWhite);
+  const struct {
+    QRectF target;
+    TRect edges;  // where the rectangle's edges fall, in pixels
+  } cases[] = {{{100, 50, 200, 150}, {120, 80, 140, 110}},  // 2 x 3 pixels per unit
+               {{0, 0, 100, 50}, {10, 10, 20, 20}},         // the page's own size
+               {{30, 200, 350, 50}, {65, 210, 100, 220}},   // 3.5 x 1
+               {{7, 9, 50, 25}, {12, 14, 17, 19}}};         // half the page's size
+  for (const auto& c : cases) {
+    QImage image = White(400, 300);
+    QPainter painter(&image);
+    const QTransform before = painter.transform();
+    page.Play(painter, c.target);
+    EXPECT_EQ(painter.transform(), before);
+    painter.end();
+    EXPECT_TRUE(FillsOnly(image, c.edges, clRed)) << c.target.width() << " by " << c.target.height();
+  }
 }
 
 // Windows GDI pixel rules. A line is one pixel thick and leaves out its end, so x runs from 10 to
@@ -241,24 +332,23 @@
     canvas.MoveTo(10, 5);
     canvas.LineTo(20, 5);  // the last point is left out
     canvas.Rectangle(30, 30, 40, 40);
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(45, 30, 55, 40);  // the same outline 15 units to the right, filled
     canvas.Pen.Style = TPenStyle::psClear;
     canvas.MoveTo(0, 50);
     canvas.LineTo(60, 50);
   }
-  QImage image = White(60, 60);
-  QPainter painter(&image);
-  page.Play(painter, QRectF(0, 0, 60, 60));
-  painter.end();
-  EXPECT_EQ(At(image, 10, 5), clBlack);
-  EXPECT_EQ(At(image, 19, 5), clBlack);
-  EXPECT_EQ(At(image, 20, 5), clWhite);
-  EXPECT_EQ(At(image, 15, 4), clWhite);
-  EXPECT_EQ(At(image, 15, 6), clWhite);
-  for (auto [x, y] : {std::pair{30, 30}, {39, 30}, {30, 39}, {39, 39}, {35, 30}, {30, 35}})
-    EXPECT_EQ(At(image, x, y), clBlack) << x << "," << y;
-  for (auto [x, y] : {std::pair{40, 35}, {35, 40}, {35, 35}, {29, 35}})
-    EXPECT_EQ(At(image, x, y), clWhite) << x << "," << y;
-  EXPECT_EQ(At(image, 30, 50), clWhite) << "a clear pen draws nothing";
+  // The whole picture as it must be. Row 50 stays white: a clear pen draws nothing.
+  QImage expected = White(60, 60);
+  for (int x = 10; x < 20; ++x) expected.setPixel(x, 5, clBlack);
+  for (int y = 30; y < 40; ++y)
+    for (int x = 30; x < 40; ++x) {
+      const bool outline = x == 30 || x == 39 || y == 30 || y == 39;
+      if (outline) expected.setPixel(x, y, clBlack);
+      expected.setPixel(x + 15, y, outline ? clBlack : clRed);
+    }
+  EXPECT_TRUE(SamePixels(expected, Played(page, 60, 60, QRectF(0, 0, 60, 60))));
 }
 
 // At 30 points (40 pixels), ten W's are far wider than the 60-unit box. The first text must be cut
@@ -274,10 +364,7 @@
     canvas.DrawText(TRect{100, 10, 160, 90}, "WWWWWWWWWW", DT_CENTER);
     canvas.DrawText(TRect{100, 60, 160, 100}, "WWWWWWWWWW", DT_CENTER | DT_NOCLIP);
   }
-  QImage image = White(300, 100);
-  QPainter painter(&image);
-  page.Play(painter, QRectF(0, 0, 300, 100));
-  painter.end();
+  const QImage image = Played(page, 300, 100, QRectF(0, 0, 300, 100));
   // True if any pixel darker than mid-grey lies in the half-open box. The rows probed for the
   // clipped text stop at 55, above the second box's top at 60.
   const auto inkIn = [&](int x1, int x2, int y1, int y2) {
@@ -347,23 +434,11 @@
       // -2354.
       const QPointF corner(std::round(40 - c.x * sx), std::round(110 - 486 * sy));
       const auto render = [&](const TMetafile& page) {
-        QImage image = White(1100, 260);
-        QPainter painter(&image);
-        page.Play(painter, QRectF(corner, QSizeF(885 * sx, 1314 * sy)));
-        return image;
+        return Played(page, 1100, 260, QRectF(corner, QSizeF(885 * sx, 1314 * sy)));
       };
       const QImage expected = render(copies), drawn = render(row);
       EXPECT_NE(expected, White(1100, 260)) << "the row is in the picture";
-      // The count of differing pixels and the worst grey difference only feed the failure message;
-      // passing needs exact equality.
-      int diff = 0, maxd = 0;
-      for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 1100; ++x)
-          if (drawn.pixel(x, y) != expected.pixel(x, y)) {
-            ++diff;
-            maxd = std::max(maxd, std::abs(qGray(drawn.pixel(x, y)) - qGray(expected.pixel(x, y))));
-          }
-      EXPECT_TRUE(drawn == expected) << c.face << " " << c.text << " at " << sx << " diff " << diff << " max " << maxd;
+      EXPECT_TRUE(SamePixels(expected, drawn)) << c.face << " " << c.text << " at " << sx;
     }
   }
 }
@@ -424,11 +499,8 @@
       // preview scale of about 0.4157, this gives 250 + 2 = 252 by 333 + 2 = 335.
       const int w = static_cast<int>(std::ceil(600 * scale)) + 2, h = static_cast<int>(std::ceil(800 * scale)) + 2;
       const QRectF target(1, 1, 600 * scale, 800 * scale);
-      QImage once = White(w, h), banded = White(w, h);
-      {
-        QPainter painter(&once);
-        page.Play(painter, target);
-      }
+      const QImage once = Played(page, w, h, target);
+      QImage banded = White(w, h);
       for (int top = 0; top < h; top += band) {
         // bottom is inclusive, and the last band is trimmed to the image height.
         const int bottom = std::min(h, top + band) - 1;
@@ -439,7 +511,7 @@
         page.Play(painter, target, TDeviceRows{top, bottom});
       }
       EXPECT_NE(once, White(w, h));
-      EXPECT_TRUE(banded == once) << "scale " << scale << ", bands of " << band << " rows";
+      EXPECT_TRUE(SamePixels(once, banded)) << "scale " << scale << ", bands of " << band << " rows";
     }
 
   // A plain line, a clear-brush outline and a 5-wide outline: each one alone must stop the page
@@ -467,6 +539,55 @@
   }
 }
 
+// Given device rows, Play leaves out the items that cannot reach them. The painter is not clipped
+// here, so an item drawn needlessly would show. At 2 pixels per unit the rectangles cover rows 20 to
+// 40 and 120 to 140; the second starts at page unit 60, which must not be taken for device row 60.
+TEST(Metafile, RowsLeaveOutWhatCannotReachThem) {
+  TMetafile page;
+  page.SetWidth(100);
+  page.SetHeight(100);
+  {
+    TMetafileCanvas canvas(page);
+    canvas.Pen.Style = TPenStyle::psClear;
+    canvas.Brush.Color = clRed;
+    canvas.Rectangle(10, 10, 30, 20);
+    canvas.Rectangle(50, 60, 70, 70);
+  }
+  const QRectF target(0, 0, 200, 200);
+  EXPECT_TRUE(FillsOnly(Played(page, 200, 200, target, TDeviceRows{0, 60}), TRect{20, 20, 60, 40}, clRed));
+  EXPECT_TRUE(FillsOnly(Played(page, 200, 200, target, TDeviceRows{100, 150}), TRect{100, 120, 140, 140}, clRed));
+  EXPECT_TRUE(SamePixels(White(200, 200), Played(page, 200, 200, target, TDeviceRows{60, 90})));
+  EXPECT_TRUE(SamePixels(Played(page, 200, 200, target), Played(page, 200, 200, target, TDeviceRows{0, 199})));
+}
+
+// A bitmap of 40 by 30 pixels stretched into 80 by 60 units keeps each quarter in its corner and
+// stays within its rectangle, at the page's own size and at three times that.
+TEST(Metafile, StretchedBitmapKeepsItsQuartersInPlace) {
+  TBitmap bitmap;
+  bitmap.SetImage(Quadrants(40, 30));
+  TMetafile page;
+  page.SetWidth(200);
+  page.SetHeight(150);
+  {
+    TMetafileCanvas canvas(page);
+    canvas.StretchDraw(TRect{20, 30, 100, 90}, bitmap);
+  }
+  ASSERT_EQ(page.Items().size(), 1u);
+  EXPECT_EQ(std::get<TPictureItem>(page.Items()[0]).Rect, (TRect{20, 30, 100, 90}));
+  for (const int scale : {1, 3}) {
+    const QImage image = Played(page, 200 * scale, 150 * scale, QRectF(0, 0, 200 * scale, 150 * scale));
+    // The middle of the 40 by 30 unit quarter at (x, y), clear of the joints where colours may blend.
+    const auto middle = [scale](int x, int y) {
+      return QRect((x + 10) * scale, (y + 10) * scale, 20 * scale, 10 * scale);
+    };
+    EXPECT_TRUE(OneColour(image, middle(20, 30), clRed)) << scale;
+    EXPECT_TRUE(OneColour(image, middle(60, 30), kGreen)) << scale;
+    EXPECT_TRUE(OneColour(image, middle(20, 60), kBlue)) << scale;
+    EXPECT_TRUE(OneColour(image, middle(60, 60), clBlack)) << scale;
+    EXPECT_TRUE(WhiteOutside(image, TRect{20 * scale, 30 * scale, 100 * scale, 90 * scale})) << scale;
+  }
+}
+
 // TextOutRow writes separate copies, each moved by step, when the brush is solid, the font is
 // underlined or struck out, or the text holds a tab or a line break. A count of zero or an empty
 // text records nothing.
@@ -495,8 +616,7 @@
 }
 
 // Our decoder must stay within 2 per channel of Qt's decoder, for both colour and greyscale
-// sources. Qt's result is converted to RGB32 so both images share one pixel layout, and shifts 0,
-// 8 and 16 select blue, green and red.
+// sources. Qt's result is converted to RGB32 so both images share one pixel layout.
 TEST(Jpeg, DecodesColourAndGreyLikeQt) {
   QImage colour(64, 48, QImage::Format_RGB32);
   for (int y = 0; y < 48; ++y)
@@ -508,13 +628,7 @@
     ASSERT_TRUE(DecodeJpeg(bytes, ours));
     const QImage qts = QImage::fromData(QByteArray::fromStdString(bytes), "JPG").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(ours.size(), qts.size());
-    int worst = 0;
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x)
-        for (int shift : {0, 8, 16})
-          worst = std::max(worst,
-                           std::abs(int((ours.pixel(x, y) >> shift) & 0xFF) - int((qts.pixel(x, y) >> shift) & 0xFF)));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(SamePixels(qts, ours, 2));
   }
 }
 
@@ -620,6 +734,27 @@
   EXPECT_TRUE(emf.Empty());
 }
 
+// A lossless file gives back exactly the pixels saved in it, and a JPEG file gives what DecodeJpeg
+// makes of the same bytes.
+TEST(Picture, RasterFilesKeepTheirPixels) {
+  TestFolders folders;
+  const QImage source = Quadrants(24, 16);
+  for (const char* name : {"/obraz.bmp", "/obraz.png"}) {
+    const std::string path = folders.Root() + name;
+    ASSERT_TRUE(source.save(QString::fromStdString(path))) << path;
+    TPicture picture;
+    ASSERT_TRUE(picture.LoadFromFile(path)) << path;
+    EXPECT_TRUE(SamePixels(source, picture.ToImage())) << path;
+  }
+  const std::string bytes = JpegBytes(source);
+  WriteBytes(folders.Root() + "/obraz.jpg", bytes);
+  QImage decoded;
+  ASSERT_TRUE(DecodeJpeg(bytes, decoded));
+  TPicture picture;
+  ASSERT_TRUE(picture.LoadFromFile(folders.Root() + "/obraz.jpg"));
+  EXPECT_TRUE(SamePixels(decoded, picture.ToImage()));
+}
+
 // TPicture chooses the graphic class by extension, in either letter case as ".JPG" shows, and
 // ToImage returns an image the size of that graphic.
 TEST(Picture, KindFollowsTheExtension) {
